When a tune is in note form, its note-name field takes only a bare name such as "A4". An entry like "A4-12" is rejected as an input error. To reach a given pitch, the user has to enter the note and the cents separately, and the instrument takes an in-between pitch on the way. The field should also accept a note with signed cents and apply both as a single change. A bare name should still keep the stored cents.

`ToneNoTextFieldAction` checks the whole typed text against `pattern::NoteName`, which allows capital letters, an optional "#" and digits, so a sign anywhere makes the check fail. When it passes, the new code is built by `tuneCode` from the typed note and `noteParts(w).cents`, so the handler can only ever move the note. The stored word already holds note and cents together, and `session_.changeValue` sends that one word. Nothing on the sending side therefore stands in the way of changing both at once; only the reading of the text does.

I split the text at the first "+" or "-". The part before the sign is the note name and has to match `pattern::NoteName`; the part from the sign onwards has to match `pattern::SignedInteger`. `NoteName` can never contain a sign, so every bare name reads exactly as it does today. Widening the shared pattern would be the alternative, but it belongs to the text-entry code, and the name would still have to be separated from the cents before `noteIndexForName` could look it up. I also trim the name part, so "A4 -12" works.

Take a stored word of -6905, which is A4 at +5 cents. Today "C4-12" fails the pattern check, shows "[TextField] Input number !!" and puts the old name back. With the new lines the name is "C4", note 60, and the cents are -12, so `tuneCode` gives -5988 and that single value goes to the instrument. Typing plain "C4" gives -6005 both before and after, because the cents still come from the stored word.

Typed cents are held to `TuneCentsMin` and `TuneCentsMax`, which are -50 and 49. "A4+50" therefore shows "[TextField] Out of Range !!" and restores the field. Without that check it would quietly land on another note, since 69 * 100 + 50 is the same code as the next note up at -50 cents. "A4-" and "A4+-5" fail the integer pattern and remain input errors. "C-1" does too, because "C" alone has no octave digits. A well-formed name outside the list still ends in the existing mismatch message. If the cents text cannot be parsed, it becomes `ParseNumberLimit`, which the range check refuses.

The cents are shown in another field, so once the instrument has accepted the value that field must follow. I update it, in the changed colour, only when the cents differ from the stored ones. A bare name therefore leaves it alone, and a refused send returns before touching it. The comment above the handler says that only the note changes, so it needs rewording. A test should pin down that "C4-12" makes exactly one change with -5988 and updates both fields, that "C4" keeps the stored cents, and that "A4+50" and "A4-" send nothing and restore the name. It should also cover a refused send, after which the cents field must still read as before.

@@ -476,8 +476,8 @@
     markToneEdited(InstProcessor);
 }
 
-// Takes a typed note name for a tune in note form. The cents of the stored code are kept and only
-// the note changes.
+// Takes a typed note name for a tune in note form, alone ("A4") or with signed cents ("A4-12").
+// A name alone keeps the cents of the stored code; with cents, both parts change in one send.
 void ViewController::ToneNoTextFieldAction(QLineEdit* sender) {
     ProjectToneData& tone = rec_.currentToneData.instToneData;
     const int i = controlTag(sender);
@@ -492,13 +492,27 @@
     const std::string text = typedText(sender, true);
     if (w >= 0) // the note name only exists in note form
         return restore();
-    if (!matchesWhole(text, pattern::NoteName)) {
+    // A note name holds no sign, so the first sign starts the cents.
+    const std::size_t sign = text.find_first_of("+-");
+    const bool withCents = sign != std::string::npos;
+    const std::string name = trimWhiteSpace(text.substr(0, sign));
+    const std::string centsEntry = withCents ? text.substr(sign) : std::string();
+    if (!matchesWhole(name, pattern::NoteName) ||
+        (withCents && !matchesWhole(centsEntry, pattern::SignedInteger))) {
         log("Text Field Input Error !! " + text);
         showInfoText("[TextField] Input number !!");
         return restore();
     }
-    const auto n = noteIndexForName(text);
-    const int v = n ? tuneCode(*n, noteParts(w).cents) : 0;
+    const int storedCents = noteParts(w).cents;
+    const long long cents =
+        withCents ? parseInteger(centsEntry).value_or(ParseNumberLimit) : storedCents;
+    // Cents beyond the limits would carry into another note than the one typed.
+    if (withCents && (cents < TuneCentsMin || cents > TuneCentsMax)) {
+        showInfoText("[TextField] Out of Range !!");
+        return restore();
+    }
+    const auto n = noteIndexForName(name);
+    const int v = n ? tuneCode(*n, static_cast<int>(cents)) : 0;
     // A name that is not found, or a code outside TuneCodeHighest to TuneCodeLowest, is reported
     // as a mismatch rather than as an input error.
     if (!n || v < TuneCodeHighest || v > TuneCodeLowest) {
@@ -510,6 +524,11 @@
         return restore();
     if (session_.changeValue(InstProcessor, i, v) != StatusOK)
         return restore();
+    // The cents have their own field, which follows only when they changed.
+    if (t.field && cents != storedCents) {
+        t.field->setText(q(centsText(static_cast<int>(cents), true)));
+        setControlTextColour(t.field, ChangedRed());
+    }
     sender->setText(q(tuneNoteName(v)));
     setControlTextColour(sender, ChangedRed());
     // The tone stepper moves to the new note index and the value stepper to the whole new code, as
